The tests for replacing a file cover temporary names that are already taken and a FIFO written in place. They do not pin down what the two replace modes promise about the path itself. Please cover a link at the path, which must stay a link when links are followed and be replaced, with its target untouched, in the owner-only mode. Please also cover the permission bits an existing and a new file end up with in each mode. A regression here could silently break a user's link or expose a private file, so each mode's outcome should be checked.

The opening comment of this test file lists two promises: taken names are never opened or removed, and a FIFO is written in place. The taken-names test runs once under `FollowLinks` and once under `OwnerOnly`, but its comment is about the temporary names, and those are to be left alone in both modes. So it says little about how the modes differ. The header for `replace_file` does separate them, by what happens to a link at the path and by the permission bits of the result.

These differences matter because the mode is the caller's only means of choosing between them. If `FollowLinks` renamed over the link instead of its target, the user would lose the link, yet reading through the path would still give the new bytes. If `OwnerOnly` followed the link, the private content would land in the file the link leads to. In both cases a check on the content at the path alone would pass, so the link and its target have to be examined separately.

For the link I want one test that loops over both modes, with the link and its target in different folders. The header says that the temporary is created in the target's folder, so a relative link such as `kept/f` also requires the target to be resolved from the link's own folder. Starting with `old` in `kept/f` and writing `new` through `link`, `FollowLinks` must leave `link` a symlink and `kept/f` holding `new`. `OwnerOnly` must leave `link` no longer a symlink and `kept/f` still holding `old`. Reading `link` gives `new` in both modes. A count of two entries in the outer folder, `kept` and `link`, also shows that no temporary remains beside the link.

The permission bits deserve a test of their own, because they depend on the umask as well as on the mode. Relying on whatever umask the test run inherits would make the expected value for a new file vary between machines, so the test should set a known one. I choose 027 with an existing file at 0664. Creating a file with 0664 under that umask would give only 0640, so a result of 0664 shows that the old bits really are restored rather than merely requested at creation. With a umask of 002, a replacement that forgot to restore them would go unnoticed.

Under that umask, a new file in `FollowLinks` mode must end at 0640, which is 0666 without the bits 027 masks. In `OwnerOnly` mode both the existing file at 0664 and the new one must end at 0600. The existing file is the more telling case there, since copying its old bits would leave a private file readable by others. None of these four outcomes is asserted by the promises the file's opening comment states today.

The umask belongs to the whole process, so leaving it changed would affect later tests. An `ASSERT_TRUE` placed between the two `umask` calls would return early on failure and skip the restoration. I therefore store the two results as booleans, restore the previous umask, and only then assert. The existing file gets its bits from an explicit `chmod`, because the umask in force when the stream creates it is unknown. A small helper that reads the bits with `stat` and masks them with 07777 keeps the comparison free of the file type. Unsigned octal literals match its return type and avoid a signed comparison warning.

I considered adding these checks to the taken-names test, since it already loops over both modes. That would mix unrelated causes of failure in one test, and the umask handling would obscure its purpose. Two separate tests whose names state the subject are easier to diagnose. The `replace` helper already takes a path, a text and a mode, so it can stay as it is. The opening comment does need to mention the link and the permission bits, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Replacing a file whole, in the process: names that are taken are never opened or
-// removed, and a FIFO is written in place.
+// removed, a FIFO is written in place, and the mode decides what becomes of a link and
+// which permission bits the file ends with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
     return base::replace_file(path.string(), std::span<const base::FilePiece>(&piece, 1), kWords, mode);
 }
 
+// The permission bits of the file at the path.
+mode_t bits_of(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 // The first names a replacement would try, held by a file and a link: both are left as
 // they are, and the replacement takes the next name.
 TEST(ReplaceFile, TakenTemporaryNamesAreLeftAlone) {
@@ -47,6 +55,23 @@
     }
 }
 
+// A link into another folder: FollowLinks replaces the file it leads to and keeps the
+// link; OwnerOnly replaces the link itself and leaves that file as it is.
+TEST(ReplaceFile, ModeDecidesWhatBecomesOfALink) {
+    for (const auto mode : {base::ReplaceMode::FollowLinks, base::ReplaceMode::OwnerOnly}) {
+        const bool follows = mode == base::ReplaceMode::FollowLinks;
+        testsupport::TempDir dir;
+        fs::create_directory(dir / "kept");
+        std::ofstream(dir / "kept/f") << "old";
+        fs::create_symlink("kept/f", dir / "link");
+        ASSERT_TRUE(replace(dir / "link", "new", mode).ok());
+        EXPECT_EQ(fs::is_symlink(dir / "link"), follows);
+        EXPECT_EQ(read_file(dir / "link"), "new");
+        EXPECT_EQ(read_file(dir / "kept/f"), follows ? "new" : "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
 // A FIFO is no file to replace: the bytes go to its reader, and it stays a FIFO.
 TEST(ReplaceFile, FifoIsWrittenInPlace) {
     testsupport::TempDir dir;
@@ -61,4 +86,24 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// FollowLinks keeps the bits of an existing file, even those the umask masks, and gives a
+// new one 0666 less the umask; OwnerOnly gives 0600 to both.
+TEST(ReplaceFile, ModeDecidesThePermissionBits) {
+    for (const auto mode : {base::ReplaceMode::FollowLinks, base::ReplaceMode::OwnerOnly}) {
+        const bool follows = mode == base::ReplaceMode::FollowLinks;
+        testsupport::TempDir dir;
+        const fs::path existing = dir / "existing";
+        std::ofstream(existing) << "old";
+        ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
+        const mode_t before = ::umask(027);
+        const bool replaced = replace(existing, "new", mode).ok();
+        const bool created = replace(dir / "fresh", "new", mode).ok();
+        ::umask(before);  // restored before any check can end the test
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(bits_of(existing), follows ? 0664u : 0600u);
+        EXPECT_EQ(bits_of(dir / "fresh"), follows ? 0640u : 0600u);
+    }
+}
+
 }  // namespace
